When ItemManager is given a model that already has an optical image, or has interpolation switched on, neither reaches the views until the model next signals a change. setModel should adopt both straight away, as it does the existing m/z images, so the views match the model from the start.

setModel connects opticalImageChanged and interpolationChanged to their slots, and then runs onMzImageModelAdded by hand for each m/z image that is already in the list, because those images will not send added again. The same argument holds for the optical image and the interpolation setting: both are announced only when they change. A model that is handed over with either already set therefore sends nothing for it, and the manager keeps whatever it had before.

Take a model that holds two m/z images and an optical image, and whose getInterpolation returns true. Under the present lines the loop runs for indexes 0 and 1, so two m/z items are made, no item is made for the optical image, and the true value is never read. With the new lines onInterpolationChanged receives true, the optical image gets its item, and then the same two m/z items are made. For a fresh model, getInterpolation returns false by default, and a null optical image should add no item, so a model handed over at program start should give the same items as today.

I call the existing slots instead of building the item or storing the flag in setModel, because the slots already define what a change means, and the m/z loop follows the same pattern. Interpolation has to come before the loop, since the m/z items take the stored setting when they are made. I call onOpticalImageChanged without testing for a null image first. It should replace an earlier optical item and not add a second one, so an item left from a previous model goes as well, and a caller that runs the slot again still ends up with one item.

Listeners that are connected before setModel will now get itemAdded for an optical image that is already present, which is the intended difference. A test should hand over a prepared model and check that there is one optical item ahead of the m/z items, and that the m/z items return true from getInterpolation. A second case with an empty optical image and interpolation off should check that only the m/z items appear. The comment at the top of the file describes how the list follows the model, so it should also say what happens at the handover.

@@ -4,6 +4,10 @@
  * swap or remove items and then tell the views through this class's own signals. The 3-D,
  * interpolation and denoising settings are stored as well as applied, so that m/z items made later
  * start with them. Items stay sorted by type, and the swap of two m/z images counts on that order.
+ *
+ * A model need not be empty when it is handed over: setModel takes its interpolation setting, its
+ * optical image and its m/z images as they stand, since no signal will come for what is already
+ * there.
  */
 #include "src/ViewManager/ItemManager.h"
 
@@ -45,7 +49,12 @@
   connect(&model_->getOpticalImageModel(), &OpticalImageModel::opticalImageChanged, this,
           &ItemManager::onOpticalImageChanged);
   connect(model_, &TavriLabModel::interpolationChanged, this, &ItemManager::onInterpolationChanged);
-  // Images already in the list will not send added again, so the slot is run by hand for each.
+  // The model signals changes only, so the slots are run by hand for what it already holds. The
+  // interpolation comes first: the m/z items made below start with the stored setting.
+  onInterpolationChanged(model_->getInterpolation());
+  // Run for a null image too: an item left from an earlier model's optical image then goes.
+  onOpticalImageChanged();
+  // Images already in the list will not send added again, so the slot is run once for each.
   for (std::size_t i = 0; i < mzImages.size(); ++i) onMzImageModelAdded(static_cast<int>(i));
 }
 
